The capture screen shows the captured picture only in its 320x240 frame, so the operator confirms it without being able to tell whether a face or a label is sharp. Let the operator open the captured picture much larger, with F5 or with a button like the others. The enlarged view should keep the proportions, fit the screen, state the picture's real width and height, and close with Esc without leaving the capture screen. Until a picture has been captured or loaded, there is nothing to enlarge, so the button should be disabled and F5 should do nothing.

The captured picture reaches the operator only through quadro, which scales whatever it gets to kTamanhoFoto, that is 320x240. Both capturar and carregar put that result in foto_, and then the operator has to decide whether to confirm. A slightly blurred picture looks acceptable at that size, because the reduction hides the blur. The detail is not lost, though: captura_.foto() returns the QImage from which the small frame is made, so a larger view needs no new data.

I considered simply making the two frames bigger. That would enlarge the live picture as well, and the whole dialog would grow for every capture, even on a small terminal screen. A separate view on request leaves the frames at their present size and costs nothing to an operator who does not need it. I therefore add a modal dialog, opened from the capture screen and closed again with Esc or its own button.

The scaling rule I need is already in quadro: keep the aspect ratio, use smooth transformation and fit a given box. Only the box is fixed. I give quadro a second parameter for the size, with kTamanhoFoto as its default, so the calls that pass only an image still get a 320x240 box. The white pixmap for a null image uses the same parameter, so the function stays consistent for any size.

For the box of the large view I take four fifths of the available geometry of the screen on which the dialog stands. The remaining fifth leaves room for the title bar, the margins and the button below the picture. I also scale small pictures up instead of showing them at their own pixel size. A picture of 100x50 already becomes 320x160 in the frame, so showing it at 100x50 in a view meant to enlarge it would be absurd.

Scaling up has one drawback: a low-resolution picture fills the view just as a good one does, and the operator could wonder why it looks soft. For that reason the title of the large view states the picture's own width and height. The numbers come from the QImage and not from the scaled pixmap, so they describe what was captured.

Take a 640x480 capture on a screen with 1920x1080 available. Today the only view of it is the 320x240 pixmap in foto_, and pressing F5 falls to the default branch of keyPressEvent. With the new view, the box is 1536x864, the height is the limiting side, and the picture appears at 1152x864 under the title "Imagem capturada - 640 x 480". A loaded 800x400 file is limited by the width instead: it is 320x160 in the frame and 1536x768 in the large view.

Before the first capture the frame is just white, and enlarging a white rectangle would only confuse. The button therefore starts disabled and is enabled where capturar or carregar has just put a picture in foto_. Both places are reached only when captura_.captura() or captura_.carregaArquivo(nome) returns true, so a failed attempt does not enable it. A failed attempt after a good one does not disable it either, which is right, because the earlier picture stays in the frame.

I prefer this to testing captura_.foto() for null at the moment of the key press. Captura::ok captures the live picture by itself when nothing was captured, and if writing the file then fails, the screen probably stays open with a picture in Captura that the frame never showed. Tying the button to the two places that fill foto_ keeps the view in step with what the operator has seen. It also makes the state visible, whereas a button that silently does nothing would look broken.

The class keeps no pointer to its buttons, and I want to leave its declaration alone. Since balcora::ui::botao gives each button an object name, I look the new one up with findChild through a small helper, which both the enabling code and the key handler use. The F5 case calls click() on the button. QAbstractButton::click does nothing on a disabled button, so the key and the mouse obey the same condition without a second test. F5 is a better choice than F4, because taking F4 in this switch could interfere with Alt+F4.

Opening the view with exec() runs a nested event loop, so the timer that refreshes the live picture keeps firing behind it. That is harmless: a refresh repaints the live frame and the camera panel, while the large view holds its own pixmap, made when it opened. The action also goes through protege like the other buttons except the cancel one, so a database error raised there would be handled in the same way, although I expect none from this code.

Esc needs some care because in the capture screen it means cancel. The large view is a window of its own, and QDialog handles Esc by rejecting that dialog, so the key does not reach Tfrmcaptura. Its button comes from balcora::ui::botao and is not a default button, so Enter does not close the view, and it does not capture again either, because the key press goes to the view and not to the capture screen. I fix the dialog's size through its layout, since resizing it would only add empty space around a pixmap that does not rescale.

A test should first check that btampliar is disabled on a new screen and that F5 opens no dialog. After a successful carregar through escolheArquivo it should be enabled. The test can then press F5 with a zero-delay timer armed, find the active modal dialog, check that its title carries the dimensions of the loaded picture and that the pixmap fits within four fifths of the available screen, and send Esc. Finally, the capture screen must still be visible and its frame must still hold the picture.

@@ -1,6 +1,7 @@
 /*
- * Shows a camera's live picture beside the captured one and lets the operator capture, load a file
- * or confirm. Refreshing is a chained single-shot timer: tick asks Captura to refresh, and its
+ * Shows a camera's live picture beside the captured one and lets the operator capture, load a file,
+ * enlarge the captured picture or confirm.
+ * Refreshing is a chained single-shot timer: tick asks Captura to refresh, and its
  * callback repaints and restarts the timer, so only one refresh runs at a time. done sets
  * fechando_ and stops the timer so that a late callback ends the chain. confirma accepts only when
  * Captura reports ok.
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ui/botao.h"
@@ -24,16 +26,46 @@
 constexpr int kIntervaloMs = 300;
 const QSize kTamanhoFoto{320, 240};
 
-// A null image gives a white 320x240 frame, so an empty slot keeps its size. Others are scaled to
-// fit keeping their aspect ratio; for example, 640x480 becomes 320x240 and 800x400 becomes
-// 320x160.
-QPixmap quadro(const QImage& imagem) {
+// The enlarged view's picture takes at most this part of the screen's width and height; the rest is
+// left for the window's title, margins and button.
+constexpr double kParteDaTela = 0.8;
+constexpr char kBtAmpliar[] = "btampliar";
+
+// A null image gives a white frame of the whole `tamanho`, so an empty slot keeps its size. Others
+// are scaled to fit keeping their aspect ratio; for example, in the standard 320x240 a 640x480
+// picture becomes 320x240 and an 800x400 one becomes 320x160.
+QPixmap quadro(const QImage& imagem, const QSize& tamanho = kTamanhoFoto) {
     if (imagem.isNull()) {
-        QPixmap branca(kTamanhoFoto);
+        QPixmap branca(tamanho);
         branca.fill(Qt::white);
         return branca;
     }
-    return QPixmap::fromImage(imagem).scaled(kTamanhoFoto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(imagem).scaled(tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The "F5 - Ampliar" button of the capture screen, found by its object name.
+QPushButton* botaoAmpliar(const QWidget* tela) { return tela->findChild<QPushButton*>(kBtAmpliar); }
+
+// Shows `imagem` as large as the screen of `tela` allows and returns when the operator closes the
+// view. The title tells the picture's own size, because a small picture is scaled up too.
+void amplia(const QImage& imagem, QWidget* tela) {
+    QDialog vista(tela);
+    vista.setObjectName("frmampliada");
+    vista.setWindowTitle(
+        QStringLiteral("Imagem capturada - %1 x %2").arg(imagem.width()).arg(imagem.height()));
+    auto* layout = new QVBoxLayout(&vista);
+    // The picture does not follow the window's size, so the window keeps the size it opens with.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* ampliada = new QLabel(&vista);
+    ampliada->setObjectName("foto_ampliada");
+    ampliada->setAlignment(Qt::AlignCenter);
+    ampliada->setPixmap(quadro(imagem, tela->screen()->availableGeometry().size() * kParteDaTela));
+    layout->addWidget(ampliada);
+    // Esc is QDialog's own reject: it closes this view only.
+    auto* btfechar = balcora::ui::botao(QStringLiteral("ESC - Voltar"), "btfechar", &vista);
+    layout->addWidget(btfechar);
+    QObject::connect(btfechar, &QPushButton::clicked, &vista, &QDialog::reject);
+    vista.exec();
 }
 
 }  // namespace
@@ -85,9 +117,14 @@
     layout->addLayout(botoes);
     auto* btcarregar = balcora::ui::botao(QStringLiteral("F3 - Carregar do arquivo"), "btcarregar", this);
     auto* btcaptura = balcora::ui::botao(QStringLiteral("F2 - Capturar"), "btcaptura", this);
+    auto* btampliar = balcora::ui::botao(QStringLiteral("F5 - Ampliar"), kBtAmpliar, this);
     auto* btok = balcora::ui::botao(QStringLiteral("&Ok"), "btok", this);
     auto* btvoltar = balcora::ui::botao(QStringLiteral("ESC - Cancelar"), "btvoltar", this);
-    for (QPushButton* b : {btcarregar, btcaptura, btok, btvoltar}) botoes->addWidget(b);
+    for (QPushButton* b : {btcarregar, btcaptura, btampliar, btok, btvoltar}) botoes->addWidget(b);
+    // There is nothing to enlarge until the captured frame holds a picture.
+    btampliar->setEnabled(false);
+    connect(btampliar, &QPushButton::clicked, this,
+            [this] { protege([this] { amplia(captura_.foto(), this); }); });
     connect(btcarregar, &QPushButton::clicked, this, [this] { protege([this] { carregar(); }); });
     connect(btcaptura, &QPushButton::clicked, this, [this] { protege([this] { capturar(); }); });
     connect(btok, &QPushButton::clicked, this, [this] { protege([this] { confirma(); }); });
@@ -134,7 +171,10 @@
 void Tfrmcaptura::capturar() {
     // The captured frame changes only when the capture succeeds; otherwise the previous picture
     // stays.
-    if (captura_.captura()) foto_->setPixmap(quadro(captura_.foto()));
+    if (captura_.captura()) {
+        foto_->setPixmap(quadro(captura_.foto()));
+        botaoAmpliar(this)->setEnabled(true);
+    }
 }
 
 void Tfrmcaptura::carregar() {
@@ -149,6 +189,7 @@
     if (captura_.carregaArquivo(nome)) {
         foto_camera_->setPixmap(quadro(captura_.aoVivo()));
         foto_->setPixmap(quadro(captura_.foto()));
+        botaoAmpliar(this)->setEnabled(true);
     }
 }
 
@@ -167,6 +208,10 @@
     case Qt::Key_F3:
         protege([this] { carregar(); });
         return;
+    case Qt::Key_F5:
+        // click() does nothing while the button is disabled.
+        botaoAmpliar(this)->click();
+        return;
     case Qt::Key_Escape:
         reject();
         return;
